The analytics event file copes badly when one line goes wrong. An event holding text that is not valid UTF-8 throws out of the analytics call into the game code that sent it. After one failed write, such as on a full disk, every later event is silently missing from the file. A line cut short by a crash or failed write also swallows the next event appended to it. An event should reach the file even with bad bytes in it, a failed write should be warned about without ending the writing of later events, and a broken line should spoil only itself.

Three faults meet in the part of send that writes to the file. It builds a JSON object, calls dump() with no arguments, streams the result and flushes. It never looks at the stream afterwards, and setFile simply opens the path in append mode without regard to how the existing content ends. Each of these is fine while everything goes well, but each lets a single bad event do more harm than it should.

The first fault is the plain dump(). In nlohmann::json its default error handler is strict, so a string with invalid UTF-8 raises a type_error. The event has already been pushed to s.events by then, so it is recorded, but the exception leaves send and reaches whoever called it. The mission code passes a mission name to achievementUnlocked, for example. If that string were "caf" followed by a lone byte 0xC3, the present code would throw in the middle of the claim. With the replace handler, the same string is written as "caf" followed by U+FFFD, and the call returns normally. The recorded event keeps the original bytes, because only the serialised text is altered.

I prefer the replace handler to a try/catch around the write. Catching would protect the caller, but it would drop the whole line for the sake of one byte, including the event name and time that are perfectly good. The ignore handler would also avoid the throw, but it hides that something was wrong with the text, whereas the replacement character leaves a visible mark. For valid text the output of dump does not change, since I pass the default indent, indent character and ASCII setting explicitly.

The second fault is the unchecked stream. When a write or flush fails, the ofstream keeps its error state while is_open still returns true. Every later send then enters the block and streams into a failed object, which does nothing, and no warning is logged. If the disk is full for one event and has space again for the next, the present code still writes nothing more until setFile is called again. Calling clear() alone is tempting, but the stream buffer may still hold part of the failed line, and what happens to it then depends on the library. Closing at once and reopening at the next event gives a known starting point, and s.path already holds the path that this needs.

A flag in State, writeFailed, tells a file that failed apart from one that was never set or could not be opened by setFile. That difference matters, because after a failed open in setFile the events are meant to stay in memory, and I keep that. The flag also limits the noise: the warning appears on the first failure of a run of failures, and a good write resets it. A reopen that fails is quiet and is tried again at the next event. The event whose write failed is not replayed, so it may be missing from the file, but it is still in the recorder.

The third fault follows from append mode. Suppose that a crash or a failed write leaves the file ending in {"event":"level_st with no newline. The present code puts the next object directly behind that fragment, so one line holds both and neither can be parsed. Before opening, I now read the last byte, and if it is not a newline, I write one first. The fragment stays a bad line of its own and the next event gets a clean line. A missing or empty file makes the seek or the read fail, which counts as not torn, so no blank line appears at the top.

Both setFile and the retry in send need this check, so the opening moves into one helper that returns whether it succeeded. setFile keeps its existing warning text for a path that cannot be opened, and it clears writeFailed, so that a failure on an old path does not make send open a new one, or an empty one, by mistake. Everything runs under the mutex that both functions already take.

Tests should send a string with an invalid byte and check that the call returns and that the file's line parses. Another should prepare a file without a final newline, call setFile, send one event, and expect the old fragment and the new object on separate lines. A file that already ends in a newline should gain exactly one line for one event. The failed write is harder to provoke portably, so it probably needs a platform-specific test that checks for one warning across two failing events.

@@ -21,6 +21,9 @@
   std::vector<AnalyticsEvent> events;
   std::string path;
   std::ofstream file;
+  // Set by a failed write, which also closes the file, and cleared by the next good write. While it
+  // is set, send tries to open the file again.
+  bool writeFailed = false;
 };
 State& st() {
   static State s;
@@ -53,6 +56,26 @@
   }
 }
 
+// True when the file has content and its last byte is not a newline, as after a write cut short. For
+// a missing or empty file the seek or the read fails, which gives false.
+bool endsMidLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Opens s.path and returns whether that worked; the caller holds the mutex. Append mode keeps lines
+// from earlier runs. If opening fails, is_open stays false and send skips the file.
+bool openFile(State& s) {
+  const bool torn = endsMidLine(s.path);
+  s.file.open(s.path, std::ios::app);
+  if (!s.file) return false;
+  // Ending the broken line here keeps it from spoiling the next event too.
+  if (torn) s.file << '\n';
+  return true;
+}
+
 nlohmann::json adParams(bool rewarded, const std::string& network, const std::string& placementId,
                         const nlohmann::json& data) {
   return {{"rewarded", rewarded}, {"network", network}, {"placement_id", placementId}, {"data", data}};
@@ -69,14 +92,26 @@
   State& s = st();
   std::lock_guard lock(s.mutex);
   s.events.push_back({name, params});
+  // A reopen that fails is quiet: the failed write was already warned about.
+  if (s.writeFailed) openFile(s);
   if (s.file.is_open()) {
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
     // The time is written to the file only; recorded events do not carry it.
-    s.file << nlohmann::json{{"event", name}, {"params", params}, {"time_ms", now}}.dump() << '\n';
+    const nlohmann::json line{{"event", name}, {"params", params}, {"time_ms", now}};
+    // By default dump throws on invalid UTF-8; replace writes U+FFFD for the bad bytes instead.
+    s.file << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     // Flushing per event hands each line to the system at once, so a later crash does not lose it.
     s.file.flush();
+    if (s.file) {
+      s.writeFailed = false;
+    } else {
+      // Only the first of several failures in a row is logged.
+      if (!s.writeFailed) logWarning("analytics: writing to '", s.path, "' failed; the next event tries again");
+      s.writeFailed = true;
+      s.file.close();
+    }
   }
 }
 
@@ -109,15 +144,13 @@
   State& s = st();
   std::lock_guard lock(s.mutex);
   // Closing with no file open sets the stream's fail bit, but a successful open clears it, so the
-  // check below reflects the open alone.
+  // result of openFile reflects the open alone.
   s.file.close();
   s.path = path;
-  if (!path.empty()) {
-    // Append mode keeps lines from earlier runs. If opening fails, is_open stays false and send
-    // skips the file.
-    s.file.open(path, std::ios::app);
-    if (!s.file) logWarning("analytics: cannot write '", path, "'; events stay in memory");
-  }
+  // A failure on the previous path must not make send open this one.
+  s.writeFailed = false;
+  if (!path.empty() && !openFile(s))
+    logWarning("analytics: cannot write '", path, "'; events stay in memory");
 }
 
 // This is the live list, not a copy. A later send can move its elements, so do not keep references
